The shadow tests leave a good deal of wrong behaviour undetected. The hand-worked blur cases light the centre of a square mask, so mixing up rows and columns would still pass. Please add blur cases for masks that are not square and are lit off the centre, and one for a lit mask pixel whose alpha is zero. Check the whole first pass over the full mask. Also cover a soft shadow with its own colour and blur count, and label text colours other than black and white. The existing checks must stay as strict as they are.

The hand-worked blur table is the most precise check of the blur, but its input is too regular. Its mask is 3 x 3 and lit at (1, 1), so the input equals its own transpose. The expected cells do as well: after one pass, row 0 is 0, 63, 15 and column 0 is also 0, 63, 15. A blur that swapped x and y when it read the mask or wrote the map would produce exactly these numbers.

The helpers build that limit in. `Inner` loops to a literal 3 in both directions and returns a `std::array` of fixed shape, while `CentreMask` can only light the middle pixel. Given a 4 x 2 map, the present `Inner` would drop the fourth column and fill its third row from the border cells below the map. No honest comparison for another shape is possible until the helper takes its size from the map.

I therefore make `Cells` a vector of rows and let `Inner` size it from `map.height()` and `map.width()`. As a side benefit, a map of the wrong shape now fails the comparison, because the vectors differ in length. I considered a template over width and height that keeps `std::array`. However, a single table of cases could then not hold both 4 x 2 and 2 x 4 expectations, and each call would have to repeat the size.

The change of type affects the existing tables. A nested `std::array` takes an extra pair of braces that a vector of vectors must not have, so the three centre cases lose one brace level while their numbers stay the same. The expected empty map in the blue channel test can no longer be a bare `Cells{}`, since that has no rows at all. It has to be three rows of three zeros, or the check would fail on shape.

For the new masks I add `MaskWithPixel`, which takes a size, a position and a raw pixel value. `CentreMask` becomes a call to it, so the existing callers in these tests keep their short form. Taking the raw 32-bit value instead of an `Rgb` matters for the alpha case, because `OpaquePixel` always sets the alpha to 255.

The first new input is a 4 x 2 mask lit at (1, 0). In the first pass, cell (0, 0) reads 255 on its right and becomes 255 >> 2 = 63. Cell (1, 0) then reads 63 on its left and becomes 15, and cell (2, 0) becomes 3. The row below starts with 63 >> 2 = 15, continues with (15 + 15) >> 2 = 7 and then (3 + 7) >> 2 = 2. The fourth column stays 0. The present `Inner` would return 63, 15, 3, then 15, 7, 2, then a row of zeros, whereas the new one returns both full rows of four.

The second pass on the same mask is worth keeping, because it relights (1, 0) before it blurs. Cell (0, 0) then sums 255 from the right and 15 from below, which gives 270 >> 2 = 67. Working on from there, the rows are 67, 19, 5, 1 and 18, 9, 3, 1. The last column finally receives something, so this case also shows that later passes carry the shadow further along a wide map.

Two more cases complete the table. A pixel in the lower right corner of the 4 x 2 mask lights only its upper and left neighbours and itself, with 63, 63 and 31, so the shadow reaches just one cell against the sweep in one pass. A 2 x 4 mask lit at (0, 1) is the transpose of the first input and yields the transposed cells. It covers a mask that is taller than it is wide.

The blue channel test shows that red and green do not light a cell and that a blue value of 1 is enough, but both of its masks are opaque. The header defines lighting purely by a non-zero blue channel. A window that draws text into a 32-bit bitmap probably can leave alpha at zero, so this is a realistic input. The raw value 0x00000001 must give the same cells as the opaque pixel with blue 1, and I name those cells `lit` so that both checks share them.

For the full 4 x 2 mask, the first pass is checked at only two cells of row 0, 127 and 159. The cells next to the right and lower borders go unchecked, although that is where the zero border affects the result most. Cell (3, 0) is (255 + 167) >> 2 = 105, and cell (3, 1) is (105 + 137) >> 2 = 60. I keep the two single checks, since the comment explains their arithmetic, and compare the whole map after them.

`SoftShadowPicture` takes a `LabelShadow`, whose defaults are black and four blurs. The existing whole-picture test probably runs with just those defaults, which would let a function that ignored both settings pass. The new test uses the colour 10, 20, 30 over a backdrop of 200, 100, 0 and blurs once and then twice. Because the mask is the centre mask, the map values at (1, 0) are already known from the first table: 63 and 75.

With 63 the red channel is (200 * 192 + 10 * 63) >> 8 = 152, and with 75 it is (200 * 180 + 10 * 75) >> 8 = 143. Green comes to 79 and 76, and blue to 7 and 8. I write these as literals instead of calling `BlurShadowMask` in the expectation, so the test does not depend on the same code it exercises. A black shadow would leave blue at 0, and a fixed blur count could not satisfy both rows.

`LabelTextColor` has a similar blind spot. Both checks use a kind whose own colour is white and a black font colour, so a function that returned constant white for `TextKind::Scheme` and constant black for `TextKind::Font` would pass. One extra check for each kind with other colours rules that out. All the new expectations follow from the rules stated in the header, so the program itself should need no change.

@@ -2,38 +2,42 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <vector>
 
 namespace tarnwick::ui {
 namespace {
 
-using Cells3x3 = std::array<std::array<int, 3>, 3>;
+// The inner cells of a map, row by row from the top.
+using Cells = std::vector<std::vector<int>>;
 
-Cells3x3 Inner(const ShadowMap& map) {
-  Cells3x3 cells{};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) cells[y][x] = map.at(x, y);
+Cells Inner(const ShadowMap& map) {
+  Cells cells(map.height(), std::vector<int>(map.width()));
+  for (int y = 0; y < map.height(); ++y)
+    for (int x = 0; x < map.width(); ++x) cells[y][x] = map.at(x, y);
   return cells;
 }
 
-RgbaPicture CentreMask(Rgb centre) {
-  RgbaPicture mask(3, 3);
-  mask.setPixel(1, 1, OpaquePixel(centre));
+// A black mask with one pixel set to `value`, alpha included.
+RgbaPicture MaskWithPixel(int width, int height, int x, int y, std::uint32_t value) {
+  RgbaPicture mask(width, height);
+  mask.setPixel(x, y, value);
   return mask;
 }
+
+RgbaPicture CentreMask(Rgb centre) { return MaskWithPixel(3, 3, 1, 1, OpaquePixel(centre)); }
 
 // Worked by hand from a single lit pixel in the middle of a 3 x 3 mask. A blur that read the
 // cells of the previous pass instead of the ones already replaced would come out symmetric.
 TEST(BlurShadowMask, PassesReadTheCellsAlreadyReplaced) {
   struct Case {
     int blurCount;
-    Cells3x3 expected;
+    Cells expected;
   };
   const Case cases[] = {
-      {0, {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}},
-      {1, {{{0, 63, 15}, {63, 31, 11}, {15, 11, 5}}}},
+      {0, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+      {1, {{0, 63, 15}, {63, 31, 11}, {15, 11, 5}}},
       // The second pass lights the mask's pixel again before it blurs.
-      {2, {{{31, 75, 21}, {75, 43, 17}, {21, 17, 8}}}},
+      {2, {{31, 75, 21}, {75, 43, 17}, {21, 17, 8}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blurCount);
@@ -41,10 +45,38 @@
   }
 }
 
+// The centre of a square mask looks the same with rows and columns swapped; these masks do not.
+TEST(BlurShadowMask, ShadowFollowsAPixelOffTheCentreOfAMaskThatIsNotSquare) {
+  struct Case {
+    int width;
+    int height;
+    int x;
+    int y;
+    int blurCount;
+    Cells expected;
+  };
+  const Case cases[] = {
+      {4, 2, 1, 0, 1, {{63, 15, 3, 0}, {15, 7, 2, 0}}},
+      {4, 2, 1, 0, 2, {{67, 19, 5, 1}, {18, 9, 3, 1}}},
+      // Against the sweep the light gets only one cell far in a pass.
+      {4, 2, 3, 1, 1, {{0, 0, 0, 63}, {0, 0, 63, 31}}},
+      {2, 4, 0, 1, 1, {{63, 15}, {15, 7}, {3, 2}, {0, 0}}},
+  };
+  const std::uint32_t white = OpaquePixel({255, 255, 255});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " lit at " << c.x << ", "
+                                      << c.y << ", blurred " << c.blurCount);
+    const RgbaPicture mask = MaskWithPixel(c.width, c.height, c.x, c.y, white);
+    EXPECT_EQ(Inner(BlurShadowMask(mask, c.blurCount)), c.expected);
+  }
+}
+
 TEST(BlurShadowMask, OnlyTheBlueChannelLightsACell) {
-  EXPECT_EQ(Inner(BlurShadowMask(CentreMask({255, 255, 0}), 1)), Cells3x3{});
-  EXPECT_EQ(Inner(BlurShadowMask(CentreMask({0, 0, 1}), 1)),
-            (Cells3x3{{{0, 63, 15}, {63, 31, 11}, {15, 11, 5}}}));
+  const Cells lit{{0, 63, 15}, {63, 31, 11}, {15, 11, 5}};
+  EXPECT_EQ(Inner(BlurShadowMask(CentreMask({255, 255, 0}), 1)), Cells(3, std::vector<int>(3)));
+  EXPECT_EQ(Inner(BlurShadowMask(CentreMask({0, 0, 1}), 1)), lit);
+  // The alpha of the mask's pixel does not count.
+  EXPECT_EQ(Inner(BlurShadowMask(MaskWithPixel(3, 3, 1, 1, 0x00000001u), 1)), lit);
 }
 
 TEST(BlurShadowMask, BorderStaysZeroAroundAFullMask) {
@@ -62,6 +94,8 @@
   const ShadowMap once = BlurShadowMask(mask, 1);
   EXPECT_EQ(once.at(0, 0), 127);
   EXPECT_EQ(once.at(1, 0), 159);
+  // The last column and the last row read the zeros of the border.
+  EXPECT_EQ(Inner(once), (Cells{{127, 159, 167, 105}, {95, 127, 137, 60}}));
 }
 
 TEST(ComposeShadow, BlendsEachChannelShiftedByEightBits) {
@@ -90,6 +124,28 @@
   for (int x = 0; x < 3; ++x) {
     SCOPED_TRACE(x);
     EXPECT_EQ(picture.pixel(x, 0), OpaquePixel(cases[x].expected));
+  }
+}
+
+// The map above the centre pixel is 63 after one pass and 75 after two, as worked by hand for
+// BlurShadowMask: red is (200 * 192 + 10 * 63) >> 8 = 152, then (200 * 180 + 10 * 75) >> 8 = 143.
+TEST(SoftShadowPicture, TakesTheColourAndTheBlurCountOfTheSettings) {
+  struct Case {
+    int blurCount;
+    Rgb expected;
+  };
+  const Case cases[] = {
+      {1, {152, 79, 7}},
+      {2, {143, 76, 8}},
+  };
+  const RgbaPicture backdrop(3, 3, OpaquePixel({200, 100, 0}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blurCount);
+    LabelShadow shadow;
+    shadow.color = {10, 20, 30};
+    shadow.blurCount = c.blurCount;
+    const RgbaPicture shaded = SoftShadowPicture(backdrop, CentreMask({255, 255, 255}), shadow);
+    EXPECT_EQ(shaded.pixel(1, 0), OpaquePixel(c.expected));
   }
 }
 
@@ -122,6 +178,9 @@
   const Rgb black{0, 0, 0};
   EXPECT_EQ(LabelTextColor(LabelKind{}, black), (Rgb{255, 255, 255}));
   EXPECT_EQ(LabelTextColor({TextKind::Font, {255, 255, 255}}, black), black);
+  const Rgb font{40, 50, 60};
+  EXPECT_EQ(LabelTextColor({TextKind::Scheme, {10, 20, 30}}, font), (Rgb{10, 20, 30}));
+  EXPECT_EQ(LabelTextColor({TextKind::Font, {10, 20, 30}}, font), font);
 }
 
 }  // namespace
